The table of request methods rests on rules that nothing enforces. RequestTypeToString falls back to whichever entry stands last, so a method appended below UNKNOWN_HTTP_METHOD would silently become the name of an unknown type. An entry that repeats a bit or a text also compiles and gives wrong results: two methods sharing a text would leave requests recorded under the wrong one.

The fallback should be the unknown method wherever it is listed. The build should fail when an entry is not a single bit, has no text, or repeats another entry, or when the unknown method is missing. Today's results and list order must stay the same.

The table kMethods is the source for the conversions between a method's bit and its name, and the code that reads it makes assumptions that are written down nowhere. The clearest one is in RequestTypeToString. When no entry equals the given type, it returns std::rbegin(kMethods)->text, which is the right answer only because UNKNOWN_HTTP_METHOD happens to be the last entry.

That assumption is easy to break, because the natural place for a new method is the end of the list. Take RequestTypeToString with GET and HEAD combined, the value 68. No entry equals 68, so today the last entry is used and the result is "UNKNOWN_HTTP_METHOD", as the header promises for anything that is not exactly one method. If somebody appended an entry for a new bit 1024 with the text "QUERY", the same call would return "QUERY", and neither the compiler nor the function would object.

InitRequestTypes has a similar weakness. It assigns sRequestTypes[method.text] for each entry other than the unknown one, so a later entry with the same text overwrites an earlier one. Suppose a copied line pairs PATCH with the text "PUT". The map then holds "PUT" with the value 512, has no "PATCH" at all, and a PUT request is recorded as PATCH. A repeated bit does its damage elsewhere: the conversion of a bit field probably walks the same table, so it would list that method twice.

These are all properties of constant data, so the compiler is the right place to check them. A check inside InitRequestTypes would come too late, because RequestTypeToString does not depend on that function having run, and a library that refuses to initialise is a poor way to report a typing mistake. A unit test could find some of these mistakes, but only after the build, and only for the values that somebody thought of.

What prevents a compile-time check today is the type of the text. Method holds a std::string, so kMethods is constructed at run time and cannot be read in a static_assert. With a std::string_view in its place, the table can be constexpr. The entries themselves need no change, since a string literal initialises either type.

The public function returns const std::string&, however, and the header fixes that signature, so real strings must still exist for the life of the process. I therefore build an array, kTexts, from the table, with one string per entry in the same positions. It takes over WENDREL_MADE_FIRST from kMethods, because static objects of an application may call into the library during their own construction or destruction. The table no longer needs a priority, as a constexpr object is initialised before any dynamic initialisation starts. Writing the strings out as a second hand-made list would only add another rule to keep, so makeTexts copies them from the table.

The check itself is a constexpr function, areMethodsSound. For each entry it requires a value that is not zero and has exactly one bit set, using the usual bits & (bits - 1) test, and a text that is not empty. It then compares the entry with the ones before it and rejects an equal type or an equal text. With the faulty PATCH entry from above, the comparison with the PUT entry finds the same text and the build stops. The quadratic comparison costs nothing that matters, because the table is tiny and the work is done during compilation.

The fallback becomes explicit. placeOf gives the position of a type in the table, or kMethodCount when no entry equals it, and kUnknownPlace is the position of UNKNOWN_HTTP_METHOD, with a second static_assert that it exists. RequestTypeToString then returns the text at the found position, or the one at kUnknownPlace. For 68, placeOf returns kMethodCount and the result is "UNKNOWN_HTTP_METHOD", whether or not a "QUERY" entry follows it. For GET the first entry matches and the result is "GET", as now. I keep the linear search, since an index computed from the bit would need another table and gains little for so few entries.

Two smaller places have to follow the new text type. appendToList takes a std::string_view, which std::string can append directly. A string_view cannot be the argument of operator[] on a map keyed by std::string, so InitRequestTypes uses emplace, which constructs the key in place. emplace does not overwrite an existing key, but the map is cleared first and the texts are known to be distinct, so the contents are the same as before. One limit remains: a bit that is added to the enum and forgotten in the table is not detected, because the language offers no way to enumerate the enum's values.

The tests should pin down the results that must not move: each single method gives its own name, while 0 and 68 give "UNKNOWN_HTTP_METHOD". Two calls with the same type should return the same address, since callers may keep the reference. The list order matters too, and the packaged early-initialisation test already expects the bits 3 to give "OPTIONS,UNKNOWN_HTTP_METHOD", which also exercises the code before main. The new rules need no run-time test, because a table that breaks one of them does not compile.

@@ -2,7 +2,10 @@
 
 #include <Wendrel/HttpRequest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qv
 {
@@ -12,16 +15,16 @@
 struct Method
 {
     HttpBaseRequest::RequestType type;
-    std::string text;
+    std::string_view text;
 };
 
 // Static objects of an application may initialise the library and terminate it. In a static
 // build only a priority makes them come after these objects, and go before them.
 #define WENDREL_MADE_FIRST [[gnu::init_priority(101)]]
 
-// The order in which methods are listed in a text, which is not the order of their bits. The
-// texts are handed out by reference for the life of the process.
-WENDREL_MADE_FIRST const Method kMethods[] = {
+// The order in which methods are listed in a text, which is not the order of their bits. What
+// else the entries must comply with is checked below by the compiler.
+constexpr Method kMethods[] = {
     {HttpBaseRequest::GET, "GET"},
     {HttpBaseRequest::POST, "POST"},
     {HttpBaseRequest::PUT, "PUT"},
@@ -34,7 +37,51 @@
     {HttpBaseRequest::UNKNOWN_HTTP_METHOD, "UNKNOWN_HTTP_METHOD"},
 };
 
-void appendToList(std::string& list, const std::string& text)
+constexpr size_t kMethodCount = std::size(kMethods);
+
+// Whether each entry is exactly one bit with a text, and no bit or text stands there twice.
+constexpr bool areMethodsSound()
+{
+    for (size_t i = 0; i < kMethodCount; ++i) {
+        const int bits = kMethods[i].type;
+        if (bits == 0 || (bits & (bits - 1)) != 0 || kMethods[i].text.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kMethods[j].type == kMethods[i].type || kMethods[j].text == kMethods[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areMethodsSound(), "A method must be one bit with a text, both listed once");
+
+// The place of `type` in the table; `kMethodCount` when it is not exactly one method.
+constexpr size_t placeOf(HttpBaseRequest::RequestType type)
+{
+    size_t place = 0;
+    while (place < kMethodCount && kMethods[place].type != type)
+        ++place;
+    return place;
+}
+
+constexpr size_t kUnknownPlace = placeOf(HttpBaseRequest::UNKNOWN_HTTP_METHOD);
+static_assert(kUnknownPlace < kMethodCount, "The unknown method must be listed");
+
+using Texts = std::array<std::string, kMethodCount>;
+
+Texts makeTexts()
+{
+    Texts texts;
+    for (size_t i = 0; i < kMethodCount; ++i)
+        texts[i] = kMethods[i].text;
+    return texts;
+}
+
+// The texts in the places of their methods, handed out by reference for the life of the process.
+WENDREL_MADE_FIRST const Texts kTexts = makeTexts();
+
+void appendToList(std::string& list, std::string_view text)
 {
     if (!list.empty())
         list += ',';
@@ -51,7 +98,7 @@
     sRequestTypes.clear();
     for (const Method& method : kMethods) {
         if (method.type != UNKNOWN_HTTP_METHOD)
-            sRequestTypes[method.text] = method.type;
+            sRequestTypes.emplace(method.text, method.type);
     }
 }
 
@@ -62,11 +109,8 @@
 
 const std::string& HttpBaseRequest::RequestTypeToString(RequestType type)
 {
-    for (const Method& method : kMethods) {
-        if (method.type == type)
-            return method.text;
-    }
-    return std::rbegin(kMethods)->text;
+    const size_t place = placeOf(type);
+    return kTexts[place < kMethodCount ? place : kUnknownPlace];
 }
 
 std::string HttpBaseRequest::RequestTypeBitFieldToString(int bits)
